The forecast dialog puts in the present year only when no year was ever chosen. Once a year is stored, or the chart has been moved to a date, getting the present year means typing it or stepping to it. After trying other years, the user also has no way back to the year the dialog opened with except remembering it. Please offer both years beside the year field, one click each. They should be available exactly when the year field is, Enter should still mean OK, and the configuration should change only on OK.

The present year is read in one place, inside RunTreminForecastDialog. The block runs only when the configuration's forecast year is 0, which the comment there calls the shipped value. In that case the clock is read and settings.year is replaced. In every other case the dialog opens with whatever ReadTmForecastSettings gave, or with the year of the date a chart was moved to, as the same comment says.

So the program already knows how to find the present year, but it offers that year only until some other year has been stored. Afterwards the user has the spin box alone. Its range comes from TmForecastSettings::kYearMin and kYearMax, which are -3000 and 3000, so stepping from a distant year is slow and typing is the only practical way.

The second gap concerns the year the dialog opens with. For a transit, progressed, directed or return chart, TmForecastPage takes the year of the chart's date. That year is meaningful, and the user may not know it by heart. Once the spin box has been changed, nothing in the year row shows the opening year any more. Cancelling and reopening would bring it back, but every other forecast setting changed in the dialog would be lost.

Take a stored year of 1985 and a clock that reads 2025. Today the dialog opens with 1985, the clock block is skipped because the stored year is not 0, and the user has to enter 2025. With the new buttons, one click sets year_ to 2025 and a click on the other sets it back to 1985. For a transit chart moved to 1975 the box opens with 1975, and the same two clicks give 2025 and 1975.

I put two push buttons directly after the year box. The clock reading moves out of RunTreminForecastDialog into a helper, PresentYear, in the file's anonymous namespace, so that the opening rule and the button cannot come to disagree about the era. The helper keeps the present convention: a date whose era is 'B' gives a negative year, so 44 becomes -44. It returns an empty std::optional when SetSourceToPresent fails.

RunTreminForecastDialog then uses value_or(settings.year), which gives the same results as before. With a configured year of 0 and a readable clock, the year becomes the present one. With an unreadable clock, settings.year stays as it was read. The condition on the configured 0 is untouched, so a stored year is still respected when the dialog opens.

An alternative would be to prefer the present year on every opening. I reject it, because it would override a year the user chose on purpose and would contradict the rule for moved charts. A check box for "always the present year" would need a new stored setting, and the forecast block's layout should not change for a convenience like this.

The opening year has to be captured when the dialog is built. Reading page_.values.year at the moment of the click looks simpler, but Dialog runs the exchange from controls to members before CheckOk. If the user enters 0 and presses OK, the page probably holds 0 by the time the year is refused, and a button reading the page then would restore the refused year. A constant copied from page_.values.year in the constructor does not have that problem, and it can also be shown in the button's tooltip.

For the enabling I register both buttons in controls_ under P::kYear, after the box itself. ApplyMode asks page_.Enabled for each recorded key, so the buttons follow the same rule as the year box with no new condition. Control returns the first widget with a matching id, so Control(P::kYear) still gives the spin box. That now depends on the order of registration, so the comment on Control has to say it.

A push button in a QDialog is an auto-default button unless told otherwise, and it can then take over the Enter key. I switch that off for both buttons, so Enter keeps meaning OK. After either click the year box gets the focus with its text selected, which lets the user go on stepping or typing from the new year at once.

If the clock cannot be read, the click leaves the year alone, which matches what happens on opening. A clock set beyond the year 3000 is an odd case. SetSourceToPresent may accept such a year, and setValue then limits it to the maximum of the box. The loading of the page into the box has probably the same effect today, so I add no special treatment. Neither button touches the configuration: it only sets the spin box, and RunTreminForecastDialog stores the page after OK alone.

The layout needs one adjustment. The year row sits in the first grid column only, and two more buttons there would widen that column at the expense of the one beside it. I let the row span both columns, as the event row below it already does. The hidden period group stays in the same row after the buttons.

The header has accessors for the existing controls but none for these buttons, and I do not want to change the class's interface for them. Object names on the two buttons let a test find them with findChild. The texts and tooltips stay in Russian, like the rest of the dialog.

A test should open the dialog with a known year, set the box to another one and click the restoring button, expecting the first year again. It should repeat this after OK has refused the year 0, since that is the case the captured constant exists for. Clicking the other button should give the year of ReadSystemClock, with care for a run that crosses New Year. Two more checks are worth having: Control(P::kYear) is still YearBox(), and a cancelled dialog leaves the configured year unchanged after a click.

@@ -5,7 +5,9 @@
  * reruns ApplyMode after each event change. DoDataExchange loads the page values into the controls
  * or reads them back. CheckOk checks the aspect systems first and then the page.
  * RunTreminForecastDialog reads the settings from the configuration, puts in the present year when
- * none was chosen, and writes the page back only on OK.
+ * none was chosen, and writes the page back only on OK. Two buttons beside the year box put in the
+ * present year or the year the dialog opened with. They only set the box, so that year too reaches
+ * the configuration only on OK.
  */
 #include "rectification/ui/tremin_forecast_dialog.h"
 
@@ -18,9 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "astro/aspects/aspectarium.h"
 #include "foundation/config/configuration.h"
@@ -45,6 +49,15 @@
 // The event dialog's kind in the forecast: no planets.
 constexpr int kEventKind = 3;
 
+// The present year by the computer's clock and zone, or nothing when the clock could not be read.
+// A date whose era is 'B' gives a negative year, so year 44 becomes -44.
+std::optional<int> PresentYear() {
+  Source now;
+  if (!SetSourceToPresent(now, ReadSystemClock()).ok()) return std::nullopt;
+  const auto& date = now.moment.date;
+  return date.Era() == 'B' ? -date.Year() : date.Year();
+}
+
 }  // namespace
 
 DTREMIN_PROG::DTREMIN_PROG(const TmForecastPage& page, const std::vector<std::string>& sortedNames,
@@ -77,6 +90,35 @@
   yearRow->addWidget(add(P::kYearLabel, new QLabel(QStringLiteral("Год"), this)));
   year_ = NumberBox(this, TmForecastSettings::kYearMin, TmForecastSettings::kYearMax);
   yearRow->addWidget(add(P::kYear, year_));
+  // Puts a year into the box and leaves it selected there, ready for stepping or typing.
+  const auto takeYear = [this](int year) {
+    year_->setValue(year);
+    year_->setFocus();
+    year_->selectAll();
+  };
+  // The buttons beside the year box are registered under kYear as well, so they are enabled
+  // together with it. They come after the box, because Control gives the first widget of an id.
+  const auto addYearButton = [&](const QString& name, const QString& text, const QString& tip,
+                                 auto onClick) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Never the default button: Enter keeps meaning OK.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, onClick);
+    yearRow->addWidget(add(P::kYear, button));
+  };
+  // When the clock cannot be read, the year in the box stays.
+  addYearButton(QStringLiteral("presentYear"), QStringLiteral("Текущий год"),
+                QStringLiteral("Поставить год по часам компьютера"), [takeYear] {
+                  if (const std::optional<int> year = PresentYear()) takeYear(*year);
+                });
+  // The opening year is copied here, because an OK that is refused has already written the year of
+  // the box into page_.
+  const int openingYear = page_.values.year;
+  addYearButton(QStringLiteral("openingYear"), QStringLiteral("Исходный год"),
+                QStringLiteral("Вернуть год, с которым открыт диалог: %1").arg(openingYear),
+                [takeYear, openingYear] { takeYear(openingYear); });
   auto* period = new QGroupBox(this);
   add(P::kPeriodGroup, period);
   auto* periodRow = new QHBoxLayout(period);
@@ -90,7 +132,8 @@
   period->setVisible(false);
   yearRow->addWidget(period);
   yearRow->addStretch();
-  grid->addLayout(yearRow, 1, 0);
+  // The row spans both columns, so that its buttons do not widen the first one.
+  grid->addLayout(yearRow, 1, 0, 1, 2);
 
   auto* eventRow = new QHBoxLayout;
   QWidget* eventLabel = add(P::kEventLabel, new QLabel(QStringLiteral("Событие"), this));
@@ -153,7 +196,8 @@
   grid->addWidget(platform::DialogButtons(this, "OK", "Отмена"), 5, 0, 1, 2);
 }
 
-// Linear lookup in controls_. It returns nullptr for an id that was never registered.
+// Linear lookup in controls_. It returns nullptr for an id that was never registered, and the
+// widget registered first for an id that several share: kYear gives the year box, not its buttons.
 QWidget* DTREMIN_PROG::Control(int id) const {
   for (const auto& [key, w] : controls_)
     if (key == id) return w;
@@ -238,12 +282,9 @@
   // A forecast year never chosen (the shipped 0) is the present year; a chart moved to a date
   // gives that date's year all the same (TmForecastPage).
   if (config.treminForecast.Get(cfg::TreminForecast::kYear) == 0) {
-    // The year changes only if the clock could be read; otherwise the stored value stays. A date
-    // whose era is 'B' gives a negative year, so year 44 becomes -44.
-    Source now;
-    if (SetSourceToPresent(now, ReadSystemClock()).ok())
-      settings.year =
-          now.moment.date.Era() == 'B' ? -now.moment.date.Year() : now.moment.date.Year();
+    // The year changes only if the clock could be read; otherwise the year read from the settings
+    // stays.
+    settings.year = PresentYear().value_or(settings.year);
   }
   DTREMIN_PROG dialog(TmForecastPage(settings, chart), SortedSystemNames(aspectarium.Names()),
                       files, parent);
